The code that draws the printed inch and centimetre rulers is hard to change safely. Ticks, baseline, unit numbers and centre line are built in one long block. That block repeats the same series setup for every straight line, tracks series numbers by hand and buries line widths and colours among positional arguments. The whole block is also compiled once per ruler, although only the tick pattern differs. Please restructure it so that each part of a ruler reads plainly and its widths and colours are named in one place. Both rulers must look exactly as they do today.

Scale does two jobs at once. It works out where the parts of a ruler lie, and it feeds clsCoordinateGraph the series that draw them. The geometry is short: a step, a place within the unit, an x and a tick length. The series setup surrounds it and takes up more lines than the geometry does, so the shape of the ruler is hard to see.

The repetition is concrete. A tick, the baseline and the red line each take a number from series, call SetDataSeriesConfiguration with the same seven booleans, then call SetLineStyle and SetLineData. Only the end points, the width and the colour differ between them. Those differences are bare literals: 3 or 2 for a tick, 4 for the baseline, and 3 with kRed for the centre line. The black of the ticks is simply a trailing 0 in SetLineStyle, which is easy to mistake for one of the other zeros in that call.

The numbering is the fragile part. The loop declares its own s, then a second s appears after the loop and is reassigned twice. If someone adds a part and forgets to advance it, the new part silently overwrites the series before it. I want the number to be taken where the series is made, so that no code laying out the ruler ever handles it.

So I introduce a small class, RulerSeries, which holds the graph and the next free number. AddLine makes one straight solid line from two PointD values, a width and a colour. CollectNumber stores a unit number and its position, and AddNumbers turns everything stored into one marker series. PointD comes with the graph engine's headers, so I need no point type of my own.

Collecting the unit numbers separately from adding them matters for order. Today the loop fills numberX, numberY and numbers, and the marker series is made only after the baseline. If CollectNumber created a series at once, each label would become a series of its own and would come between the ticks. Keeping two steps preserves the present sequence: ticks, baseline, numbers, red line.

I considered a second loop that visits only the whole units and builds the labels there. It would have to repeat the computation of x and of the tick's lower end, and the two copies could drift apart. Since the tick loop already knows both when place is 0, I give the end point a name and use it for the line and the number alike. I also considered putting all ticks of one width into a single series, but that changes the series count and numbering, and one line series probably joins its points. That would be a different drawing, not a clearer way to make this one.

The template goes as well. N serves only as the pattern's length: in the step, in the remainder, in the half-unit test and in the division that gives the label. A std::span<const int> carries that length itself, so one ordinary function can serve both patterns. A std::array converts to such a span implicitly, so the calls that pass the two arrays should need no change. The language level is no obstacle, because DateTime in the same program already defaults operator<=>, which requires C++20.

The widths become named constants beside kRed, with one for heavy ticks and one for minor ticks, plus the baseline and the centre line. The heavy ticks and the centre line both have width 3 today, but I keep two names because they are separate decisions. The black colour gets a name too, and the ticks, the baseline and the number markers share it. In SetMarkerStyle it replaces both the marker colour 0 and the label colour 0, while the fill colour of -1 and the opacity of 255 stay as they are.

Take the inch ruler on a surface 10000 wide and 1000 high with centre 3. The width is 6 and the height 0.6, and the ticks run from 0 through 96. Under the present lines tick 32 has place 0 and x equal to 2. Its length is 6 * 0.6 / 12, which is 0.3, so it is drawn from 0.6 down to 0.3 at width 3, and the label "2" is stored at y 0.3. Under the new lines the end point is (2, 0.3), AddLine draws from (2, 0.6) to that point with the heavy width of 3, and CollectNumber receives the same point with 32 / 16. The series numbers match too: ticks take 0 to 96, the baseline 97, the numbers 98 and the red line 99.

For the centimetre ruler on the same surface and centre, tick 5 tests the half unit. Its place is 5, which equals 10 / 2, its pattern value is 4 and its length is 0.2. Both forms draw it from y 0.6 to y 0.4 at width 3 and store no label. Tick 6 has pattern value 3, so it ends at 0.45 and gets width 2 in both forms.

I keep the floating-point expressions in the same form, because rewriting them could move a tick by a rounding error. The step is still one divided by the subdivision count, x is still i * step, and the length is still the pattern value times the height over 12. The epsilon in the tick count stays untouched. When the loop makes no ticks at all, as with a negative centre, AddNumbers still adds an empty marker series, just as SetMarkerData gets empty vectors now.

The error handling also limits where the new object can live. ErrorTail may run the same step again when the user answers Retry. RulerSeries is therefore created inside the step, next to the point where series starts at 0 today, so a retry numbers from zero and carries over no collected labels. Creating it outside the step would double the unit numbers on a second run.

The comment at the top of the file speaks of a template with N subdivisions, so it has to change with the code. The comment above the function gets the same treatment and now explains that the pattern's length is the subdivision count. A test should pin the drawing through the recorded surface: the number of lines for each ruler, their order, the widths of a whole, a half and a minor tick, the label texts and the red line at the centre. Those checks should hold before and after, since no result is meant to differ.

@@ -1,6 +1,6 @@
 /*
  * Draws printed rulers on a drawing surface and formats lengths as binary fractions. Both rulers
- * come from one template with N subdivisions per unit. It lays down one vertical tick per
+ * come from one function that takes the tick pattern of a unit. It lays down one vertical tick per
  * subdivision, taking tick lengths from a repeating pattern. It then adds a baseline along the top
  * edge, unit numbers under the whole-unit ticks and a red line at the centre value. Each tick, the
  * baseline, the number markers and the red line are separate data series, numbered in the order
@@ -15,13 +15,22 @@
 
 #include <array>
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace corvane {
 
 namespace {
 
+constexpr GraphColour kRulerColour = 0x000000; // ticks, baseline and unit numbers
 constexpr GraphColour kRed = 0x0000FF;
+
+// Line widths of the ruler's parts.
+constexpr int kHeavyTickWidth = 3; // whole-unit and half-unit ticks
+constexpr int kMinorTickWidth = 2;
+constexpr int kBaselineWidth = 4;
+constexpr int kCentreLineWidth = 3;
 
 // Tick lengths in twelfths of the height, by the tick's place within one unit.
 constexpr std::array<int, 16> kInchTicks = {6, 2, 3, 2, 4, 2, 3, 2, 5, 2, 3, 2, 4, 2, 3, 2};
@@ -29,11 +38,47 @@
 // one 4/12 and the rest 3/12.
 constexpr std::array<int, 10> kCentimetreTicks = {5, 3, 3, 3, 3, 4, 3, 3, 3, 3};
 
-// N is both the number of subdivisions per unit and the period of the pattern, so the inch ruler
-// steps in 1/16 and the centimetre ruler in 1/10.
-template <std::size_t N>
+// Adds the parts of a ruler to a graph. Each part is a data series of its own, numbered in the
+// order the parts are added.
+class RulerSeries {
+public:
+    explicit RulerSeries(clsCoordinateGraph& graph) : graph_(graph) {}
+
+    // A straight solid line between two points in plot units.
+    void AddLine(PointD from, PointD to, int width, GraphColour colour) {
+        const int s = next_++;
+        graph_.SetDataSeriesConfiguration(s, true, true, false, false, false, false, false);
+        graph_.SetLineStyle(s, 0, 0, width, colour);
+        graph_.SetLineData(s, {from.X, to.X}, {from.Y, to.Y});
+    }
+
+    // Keeps a unit number and its place for AddNumbers.
+    void CollectNumber(PointD at, int unit) {
+        numberX_.push_back(at.X);
+        numberY_.push_back(at.Y);
+        numbers_.push_back(std::to_string(unit));
+    }
+
+    // Adds the collected numbers as one series of markers that show only their labels.
+    void AddNumbers(const GraphOptions& options) {
+        const int s = next_++;
+        graph_.SetDataSeriesConfiguration(s, true, false, true, false, false, false, false);
+        graph_.SetMarkerStyle(s, -1, 5, 5, 1, kRulerColour, -1, 1, 5, options.fontName,
+                              options.fontSize, kRulerColour, 255);
+        graph_.SetMarkerData(s, numberX_, numberY_, numbers_);
+    }
+
+private:
+    clsCoordinateGraph& graph_;
+    int next_ = 0;
+    std::vector<double> numberX_, numberY_;
+    std::vector<std::string> numbers_;
+};
+
+// The pattern covers one unit, so its length is also the number of subdivisions per unit: the inch
+// ruler steps in 1/16 and the centimetre ruler in 1/10.
 void Scale(DrawingSurface& surface, double centre, const GraphOptions& options,
-           const std::array<int, N>& pattern, const char* context) {
+           std::span<const int> pattern, const char* context) {
     ErrorTail tail(context);
     tail.Step([&] {
         clsCoordinateGraph graph;
@@ -50,46 +95,33 @@
             surface.ScaleWidth() > 0 ? surface.ScaleHeight() / surface.ScaleWidth() : 0.1;
         // A surface 10000 wide and 1000 high with centre 3 gives a width of 6 and a height of 0.6.
         const double height = heightRatio * width;
-        const double step = 1.0 / static_cast<double>(N);
-        int series = 0;
-        std::vector<double> numberX, numberY;
-        std::vector<std::string> numbers;
+        const std::size_t subdivisions = pattern.size();
+        const double step = 1.0 / static_cast<double>(subdivisions);
+        RulerSeries series(graph);
         // The small epsilon keeps an exact multiple of the step from losing its last tick to
         // rounding: a width of 6 in sixteenths gives 96 steps, ticks 0 through 96.
         const int ticks = static_cast<int>(std::floor(width / step + 1e-9));
         for (int i = 0; i <= ticks; ++i) {
-            const std::size_t place = static_cast<std::size_t>(i) % N;
+            const std::size_t place = static_cast<std::size_t>(i) % subdivisions;
             const double x = i * step;
             // Ticks hang down from the top edge; an inch tick at place 0 is 6/12, half the height.
             const double length = pattern[place] * height / 12;
-            const int s = series++;
-            graph.SetDataSeriesConfiguration(s, true, true, false, false, false, false, false);
-            // Whole-unit and half-unit ticks (place N/2: 8 for inches, 5 for centimetres) are
-            // drawn at width 3, the rest at width 2.
-            graph.SetLineStyle(s, 0, 0, place == 0 || place == N / 2 ? 3 : 2, 0);
-            graph.SetLineData(s, {x, x}, {height, height - length});
+            const PointD end{x, height - length};
+            // Whole-unit and half-unit ticks (place 8 for inches, 5 for centimetres) are drawn
+            // heavier than the rest.
+            const bool heavy = place == 0 || place == subdivisions / 2;
+            series.AddLine({x, height}, end, heavy ? kHeavyTickWidth : kMinorTickWidth, kRulerColour);
             if (place == 0) {
-                numberX.push_back(x);
-                numberY.push_back(height - length);
                 // Integer division gives the whole unit, so tick 32 of the inch ruler is labelled
                 // 2.
-                numbers.push_back(std::to_string(i / static_cast<int>(N)));
+                series.CollectNumber(end, i / static_cast<int>(subdivisions));
             }
         }
-        int s = series++;
-        graph.SetDataSeriesConfiguration(s, true, true, false, false, false, false, false);
-        graph.SetLineStyle(s, 0, 0, 4, 0);
         // The baseline runs along the top edge the ticks hang from.
-        graph.SetLineData(s, {0, width}, {height, height});
-        s = series++;
-        graph.SetDataSeriesConfiguration(s, true, false, true, false, false, false, false);
-        graph.SetMarkerStyle(s, -1, 5, 5, 1, 0, -1, 1, 5, options.fontName, options.fontSize, 0, 255);
-        graph.SetMarkerData(s, numberX, numberY, numbers);
-        s = series++;
-        graph.SetDataSeriesConfiguration(s, true, true, false, false, false, false, false);
-        graph.SetLineStyle(s, 0, 0, 3, kRed);
+        series.AddLine({0, height}, {width, height}, kBaselineWidth, kRulerColour);
+        series.AddNumbers(options);
         // The ruler spans twice the centre, so this red line falls at its middle.
-        graph.SetLineData(s, {centre, centre}, {0, height});
+        series.AddLine({centre, 0}, {centre, height}, kCentreLineWidth, kRed);
         graph.AutoAxes(0, 0, 0, width, 0, height, 0, -1, -1, 0, 0, false, false, 8.75);
         graph.PlotAll();
         graph.Refresh();
